When the history check at the end of a session fails, its report is hard to act on. A caret out of range or an escaped exception does not say which undo or redo caused it, and the exception loses its kind. A failed redo comparison shows only the final texts, and may point at a line-break tag that the check accepts. Reports should name the undo or redo concerned, say since which redo the text has been wrong, and point at a difference that counts. What passes, what fails and the invariant names must stay as they are.

checkHistory undoes the whole session, compares the result with original, redoes the same number of presses and compares that with finalContent. The verdict is useful, but the detail that comes with it is thin. A session can need many undos, and the report treats all of them as one event.

The caret check shows this most plainly. Inside the undo loop it receives the fixed text "during the undo of the session", and inside the redo loop the matching redo text. A caret that leaves the document at the second press therefore reads the same as one that leaves it at the fortieth, although the loop counters undone and redone are at hand.

The exception handler has the same problem and one more. It catches std::exception around both loops and passes on only what(), so the reader cannot tell undo from redo. play already puts kind() in front of the message for a Core exception, so the same engine failure is described better in a step than in the history check.

The redo comparison has a subtler fault. sameUpToRedoneLineBreaks accepts a "<fo:block/>" that comes back as "</fo:block>", because the engine must record it that way. When something else is wrong, however, the detail comes from mismatch, which stops at the first differing unit of any kind. If an accepted tag stands earlier in the text, the report points at that tag and not at the fault.

Take an expected text of "ab<fo:block/>cd" and a redone text of "ab</fo:block>xd", both 15 units long. The present check rightly fails on the "x", but mismatch reports the first difference at 3, which is inside the accepted tag. The tag starts at 2 and covers 11 units, so the difference that matters is at 13. In a long document the 40 units of excerpt around position 3 might not even reach it.

I therefore turn the yes-or-no helper into firstRedoDifference, which returns the position of the first difference that is not an accepted tag, or -1 when there is none. For texts of equal length the loop accepts and rejects exactly the same pairs as before. For texts of unequal length the old helper refused at once. The new one scans the common part, and if it finds nothing there it returns the shorter length, so the result is still a failure. The verdict does not move.

mismatch then needs a form that takes the position from its caller. I put the formatting in mismatchAt and the plain scan in firstDifference, and keep mismatch with its two arguments on top of them. The steps that call mismatch directly get the same text as today.

The larger gain is to say since which redo the text has been wrong. During the undo pass the document goes through every state that the redo pass should visit again in reverse order, so the expected text for each redo is available without any new bookkeeping in play. That matters because remembering the content of each step there would need a new member of SessionDriver, and the class declaration should stay as it is. A local object in checkHistory is enough.

Keeping a full copy of the document per undo would be the simplest form, but its memory grows with the size of the document times the number of undos. RedoTrail keeps only the span that each undo replaced: its start, the text taken away and the text put back. It finds the span from the common beginning and the common end of the two states. The common end must not run into the common beginning. From "aa" to "a" the start is 1, and without that limit the last "a" would be counted twice.

As an example, let the loaded text be "a" and let the session build "ab" and then "abc". The two undos give the spans "c" at 2 and "b" at 1, each replaced by nothing. Suppose the first redo wrongly gives "ax" and the second gives "axc". Today the detail says lengths 3 and 3, first difference at 1, and nothing about the press. The new detail keeps that and adds that the difference is there since redo 1 of 2, with the comparison of "ab" and "ax" at that point.

A redo may also leave a difference that a later redo removes again, for instance when the wrong text is itself deleted. Naming that press as the origin would mislead, so the trail forgets a difference as soon as the texts agree again. What it reports is the start of the difference that lasts to the end. I do not make a passing difference a violation either: SessionDriver.h promises the two ends of the history check, and a stricter invariant would be a separate decision about the engine.

When the redo comparison fails, the trail always has something to say. Putting every span back on the original text gives finalContent again, and the last redo is judged by the same helper as the end. If nothing was undone, nothing is redone, so the content is still finalContent and the comparison passes.

For the exceptions I keep a short text, press, which is set just before each call to undo or redo and added to the detail in parentheses. A Core exception gets its own handler in front of the general one and shares a small function with play for the kind and message. The mismatch after the undo pass cannot be traced to one press this way, because the check holds only the loaded text to compare with, so there I add just the number of undos. The existing wording stays inside each detail, and the invariant strings are untouched because the shrinker keeps them fixed while it shortens a session.

The price is two more copies of the content per undo and one per redo, the scan for the span on each undo and one comparison on each redo. checkCaretRange probably already copies the content for its length, so the order of the cost stays the same. A test should pin down that a sound session still ends without a violation, and that one containing a Delete before a nested block still passes. If a probe can break a redo on purpose, the detail should name that press and a position outside any accepted tag.

@@ -4,8 +4,9 @@
  * stepFinished callbacks, counts documented exceptions and reports others. checkAfter then tests
  * the caret range, caret-only and no-edit steps, well-formedness and caret places in that order,
  * and returns the first failure. After the last step checkHistory undoes everything back to the
- * loaded text and redoes it all, and runSession drives these calls and hands back the violation,
- * script and tally.
+ * loaded text and redoes it all, naming the undo or redo at which a failure shows or since which
+ * the redone text is wrong. runSession drives these calls and hands back the violation, script and
+ * tally.
  */
 #include "robustness/SessionDriver.h"
 #include "robustness/MarkupInterior.h"
@@ -47,14 +48,19 @@
     return out.toUtf8();
 }
 
-std::string mismatch(const Core::String &expected, const Core::String &actual)
-{
+// The index of the first differing unit, or the shorter length when one text begins the other.
+int firstDifference(const Core::String &a, const Core::String &b)
+{
+    const int shorter = std::min(a.length(), b.length());
     int first = 0;
-    const int shorter = std::min(expected.length(), actual.length());
-    // `first` ends at the first differing unit, or at the shorter length when one text begins the
-    // other.
-    while (first < shorter && expected[first] == actual[first])
+    while (first < shorter && a[first] == b[first])
         ++first;
+    return first;
+}
+
+// Both texts around `first`, the difference the caller wants shown.
+std::string mismatchAt(int first, const Core::String &expected, const Core::String &actual)
+{
     std::ostringstream out;
     out << "lengths " << expected.length() << " and " << actual.length() << ", first difference at " << first
         << "\n    expected: " << excerpt(expected, first, -1, -1)
@@ -62,25 +68,94 @@
     return out.str();
 }
 
+std::string mismatch(const Core::String &expected, const Core::String &actual)
+{
+    return mismatchAt(firstDifference(expected, actual), expected, actual);
+}
+
 // Delete in front of a nested block turns the block's closing tag into a line break,
 // "<fo:block/>", but records the insertion as "</fo:block>", of the same length: undo is
 // exact, and a redo brings back the closing tag. The engine must do so (stored
 // documents rest on it), so a redone session may differ from its end in that way only.
-bool sameUpToRedoneLineBreaks(const Core::String &expected, const Core::String &redone)
-{
-    if (expected.length() != redone.length())
-        return false;
-    for (int i = 0; i < expected.length(); ++i) {
+// The result is the first difference of any other kind, the shorter length when only the
+// lengths differ, and -1 when the redone text is as it should be.
+int firstRedoDifference(const Core::String &expected, const Core::String &redone)
+{
+    const int shorter = std::min(expected.length(), redone.length());
+    for (int i = 0; i < shorter; ++i) {
         if (expected[i] == redone[i])
             continue;
         // The two tags first differ at their second unit, so the tag starts one unit before the
         // difference; both are 11 units long, so with a tag at 5 the next unit compared is 16.
         const int tag = i - 1;
         if (!expected.matchesAt(tag, "<fo:block/>") || !redone.matchesAt(tag, "</fo:block>"))
-            return false;
+            return i;
         i = tag + 10;
     }
-    return true;
+    return expected.length() == redone.length() ? -1 : shorter;
+}
+
+// One undo as the single span it replaced: `undone` stood at `start` before it, `restored`
+// stands there after it.
+struct UndoneSpan {
+    int start = 0;
+    Core::String undone;
+    Core::String restored;
+};
+
+UndoneSpan spanOfUndo(const Core::String &before, const Core::String &after)
+{
+    const int start = firstDifference(before, after);
+    // The common end stops at `start`, so no unit counts for both ends: from "aa" to "a" the
+    // start is 1 and the tail is empty.
+    const int longestTail = std::min(before.length(), after.length()) - start;
+    int tail = 0;
+    while (tail < longestTail && before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+    return {start, before.substr(start, before.length() - tail - start),
+            after.substr(start, after.length() - tail - start)};
+}
+
+// Remembers the states an undo pass goes through, as spans rather than whole documents, and
+// compares the redo pass with them in reverse order. It finds the redo since which the text
+// is wrong; whether the session fails is decided by its end alone.
+class RedoTrail {
+public:
+    explicit RedoTrail(Core::String content) : expected(std::move(content)) {}
+
+    // Told of the content after each undo.
+    void undone(const Core::String &content)
+    {
+        spans.push_back(spanOfUndo(expected, content));
+        expected = content;
+    }
+
+    // Told of the content after each redo, at most as often as of undos.
+    void redone(const std::string &press, const Core::String &content)
+    {
+        const UndoneSpan span = std::move(spans.back());
+        spans.pop_back();
+        expected.replace(span.start, span.restored.length(), span.undone);
+        const int first = firstRedoDifference(expected, content);
+        // A difference that a later redo removes again is not the one found at the end.
+        if (first < 0)
+            lasting.clear();
+        else if (lasting.empty())
+            lasting = press + ": " + mismatchAt(first, expected, content);
+    }
+
+    // Where the difference that still stands began; empty when there is none.
+    const std::string &lastingDifference() const { return lasting; }
+
+private:
+    Core::String expected;
+    std::vector<UndoneSpan> spans; // the latest undo at the back
+    std::string lasting;
+};
+
+std::string kindAndMessage(const Core::Exception &exception)
+{
+    return exception.kind() + std::string(": ") + exception.what();
 }
 
 bool isDocumented(const Core::Exception &exception)
@@ -154,7 +229,7 @@
         if (isDocumented(exception))
             counts.documentedException(planned.operation);
         else
-            escaped = exception.kind() + std::string(": ") + exception.what();
+            escaped = kindAndMessage(exception);
     } catch (const std::length_error &) {
         counts.documentedException(planned.operation);
     } catch (const std::exception &exception) {
@@ -257,6 +332,8 @@
     stepIndex = -2; // violations found here belong to no step
     lines.push_back("# then: undo until the history is empty, and redo it all");
     const Core::String finalContent = document->getContent();
+    RedoTrail trail(finalContent);
+    std::string press = "the start"; // then "undo 3" or "redo 1 of 7", the call that runs
     try {
         const int actions = document->getActionStack().undoActionCount();
         int undone = 0;
@@ -265,27 +342,39 @@
             // seventh pass returns, so a history that never reports empty cannot loop forever.
             if (undone > actions)
                 return violation("undo never empties the history", std::to_string(undone) + " undos");
+            press = "undo " + std::to_string(undone + 1);
             document->undo();
-            if (auto broken = checkCaretRange("during the undo of the session"))
+            if (auto broken = checkCaretRange("during the undo of the session, " + press))
                 return broken;
+            trail.undone(document->getContent());
         }
         if (document->getContent() != original)
             return violation("undo of the whole session differs from the original",
-                             mismatch(original, document->getContent()));
+                             mismatch(original, document->getContent()) + "\n    undos made: " +
+                                 std::to_string(undone));
         // As many redos as undos: steps the session itself undid stay undone.
         for (int redone = 0; redone < undone; ++redone) {
+            press = "redo " + std::to_string(redone + 1) + " of " + std::to_string(undone);
             document->redo();
-            if (auto broken = checkCaretRange("during the redo of the session"))
+            if (auto broken = checkCaretRange("during the redo of the session, " + press))
                 return broken;
+            trail.redone(press, document->getContent());
         }
+    } catch (const Core::Exception &exception) {
+        return violation("an exception escaped from undo or redo",
+                         kindAndMessage(exception) + " (at " + press + ")");
     } catch (const std::exception &exception) {
-        return violation("an exception escaped from undo or redo", exception.what());
+        return violation("an exception escaped from undo or redo",
+                         std::string(exception.what()) + " (at " + press + ")");
     }
     // The redone text may differ from the session's end only where a line-break tag was recorded
     // as a closing tag.
-    if (!sameUpToRedoneLineBreaks(finalContent, document->getContent()))
+    const Core::String redoneContent = document->getContent();
+    const int first = firstRedoDifference(finalContent, redoneContent);
+    if (first >= 0)
         return violation("redo of the whole session differs from its end",
-                         mismatch(finalContent, document->getContent()));
+                         mismatchAt(first, finalContent, redoneContent) + "\n    there since " +
+                             trail.lastingDifference());
     return std::nullopt;
 }
 
